A cascade that reaches a combo of six or more still pops up the star for five, so a combo of nine reads "x5". The player gets a wrong number exactly when the combo is most impressive, and each further merge looks the same as the last.

Icons for combos above five should show their real count, in text that still fits the white disc when it has more digits. The star should also look a little richer for each count up to ten. Combos of two to five should look as they do today, including when a pooled icon is reused.

GetPrefabComboIcon has one template for each count from 2 to 5 and clamps anything larger to the last index. The label text is written inside the template's builder from the captured count, and the spawner does nothing to the icon between ObjectPool::Spawn and InitAt. The number on the star is therefore the template's number, not the number that the level controller passed in. The two agree up to 5 and disagree from 6 on.

A count of 9 shows this. The index is min(7, 3) = 3, which is the template named ComboIcon5. Its builder has set the text to "x5" at character size 0.32 and built a star with the default five points. The spawner has the 9 in its hands, uses it only to choose the template, and the player sees "x5". A count of 12 gives exactly the same picture.

The obvious alternative is to have more templates, say up to 20. That only moves the wrong number further out, because a cascade has no upper bound that I can rely on here. It also gives the pool one more parked group per count, since parked objects are keyed by template name, and most of those groups would hold an icon that is hardly ever reused.

Building templates on demand for any count has the same pooling drawback. It also endangers the returned pointer, which refers into a static vector: growing that vector later could move the entries. I prefer to leave GetPrefabComboIcon's mapping as it is, so a caller asking for count 3 still gets the same template, and to treat the count as something applied to the spawned icon.

So I want a single function, DressForCount, that takes the body's MeshRenderer, the label's TextRenderer and the count, and sets everything that depends on the count. The builder calls it with the template's own count, and the spawner calls it with the real one. With one function doing both jobs, a template and a dressed icon cannot drift apart in text, size or shape.

Pooling decides where the spawner makes that call. An icon from the ComboIcon5 group may last have been dressed for 9 and then come back for a combo of 5. If the spawner dressed only counts above 5, that reused icon would still say "x9". It therefore dresses each icon it spawns, whatever the count, before InitAt and Play. For counts 2 to 4 this sets the values the icon already has, which costs next to nothing for something that pops up once per merge group.

I considered resetting the look in OnRecycled instead. ComboVfx does not hold the count, though, and the class declaration should stay as it is for this. Dressing on the way out is also the stronger rule, because it does not depend on how the icon went back. The remaining consequence is that code which spawns the last template directly, without the spawner, could receive an icon that still wears a larger count. The game goes through the installed spawner, so I accept that.

The number alone would fix the wrong text, but a 6 and a 9 would still be the same red star with a different digit. MeshBuilder::Star already takes a number of points with a default of 5, so an extra point per count beyond 5 is a cheap way to make the icon richer. I stop at 10 points, reached at a count of 10. Past that the points get thin at these radii, and the number carries the difference. Counts 2 to 5 keep five points, the same radii and their present colours, and larger counts keep the red of the last template.

The meshes need some care. MeshRenderer's look key covers the mesh, the transform and the colour, and the mesh probably enters that key by its pointer. If each spawn built a new mesh and dropped the old one, an address could be reused for a different shape, and a kept drawing might then be taken for the wrong star. I avoid the question by building the nine stars for counts 2 to 10 once, on first use, and keeping them in a static list. MeshPtr is a shared pointer to a const Mesh, so any number of icons can safely point at the same one.

This means that icons of one count share a mesh, where today each built icon makes its own. Nothing can write through that pointer, so the picture does not change. The colours move into the same function, because only the stars use them, and the template builder then needs to capture only the count.

The label has a size problem as soon as it shows real counts. It sits on a disc of radius 0.36 and uses character size 0.32 for two characters. "x12" at that size would be half as wide again and come close to the edge of the disc, or cross it. I scale the size by 2 divided by the number of characters, which keeps the text roughly as wide as "x5". Two characters give a factor of exactly 1, so single-digit labels stay at 0.32.

With the new lines a count of 9 still picks index 3 and the ComboIcon5 template, but the spawner then dresses the icon. The star index is min(7, 8) = 7, which is the star with 5 + 4 = 9 points, and the text is "x9" at 0.32. A count of 12 gives min(10, 8) = 8, the ten-pointed star, with "x12" at about 0.213. A count of 5 gives index 3 in the star list, five points and "x5", which matches today.

Counts below 2 need no handling in DressForCount. GetPrefabComboIcon returns null for them and the spawner leaves before it spawns anything, while the builder only passes 2 to 5. The lookups for the renderers are checked before they are used, in keeping with the way the spawner already treats a missing ComboVfx. Since std::min and std::max now carry more of this file, I also include the algorithm header directly. The name kFirstCount replaces the bare 2 that would otherwise appear in several index calculations.

A test should install the spawner, trigger a combo of 9 and check that the active icon's TextRenderer reads "x9". The most valuable case is reuse: let that icon recycle, trigger a combo of 5, and check that the text is "x5" and the size 0.32 again. A third case with 12 should check that the character size is below 0.32 and that the mesh is the same one a count of 10 gets. It is also worth pinning that GetPrefabComboIcon(9) and GetPrefabComboIcon(5) still return the same pointer.

@@ -1,11 +1,12 @@
 /*
  * Shows a pooled star with the combo's count when the level controller asks for one. The installed
- * spawner checks the switch, picks a template by count, spawns it, then calls InitAt followed by
- * Play. Play starts a skeleton track and a tween that pops and lifts the icon. The end of the
- * track, not of the tween, sends the icon back to the pool.
+ * spawner checks the switch, picks a template by count, spawns it, dresses it for the exact count,
+ * then calls InitAt followed by Play. Play starts a skeleton track and a tween that pops and lifts
+ * the icon. The end of the track, not of the tween, sends the icon back to the pool.
  */
 #include "board/looks/combo_icon.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,27 +20,61 @@
 
 namespace Tavo::Features::Combo {
 namespace {
-// Icons for counts 2 to 5; bigger combos reuse the last.
+// Templates exist for counts 2 to 5. A bigger combo spawns the last one, and DressForCount then
+// gives it the look of its own count.
+constexpr int kFirstCount = 2;
 constexpr int kIconCount = 4;
+constexpr int kLastTemplateCount = kFirstCount + kIconCount - 1;
+// Beyond the last template the star gains one point per count. From this count on it keeps its
+// shape and only the number still changes.
+constexpr int kLastStarCount = 10;
+constexpr int kStarPoints = 5;
+// Line height of a label with this many characters, an "x" and one digit.
+constexpr float kLabelSize = 0.32f;
+constexpr float kLabelCharacters = 2.0f;
+
+// The stars for counts 2 to 10, each with its white disc. Icons of the same count share one mesh,
+// and the list keeps it alive while a pooled icon changes from one count to another.
+const std::vector<Engine::MeshPtr>& StarMeshes() {
+    static const std::vector<Engine::MeshPtr> meshes = [] {
+        const Engine::Color colours[kIconCount] = {
+            Engine::Color::FromRGBA32(90, 180, 255), Engine::Color::FromRGBA32(240, 120, 210),
+            Engine::Color::FromRGBA32(255, 180, 50), Engine::Color::FromRGBA32(255, 90, 90)};
+        std::vector<Engine::MeshPtr> out;
+        for (int count = kFirstCount; count <= kLastStarCount; ++count) {
+            Engine::Color colour = colours[std::min(count - kFirstCount, kIconCount - 1)];
+            int extraPoints = std::max(count - kLastTemplateCount, 0);
+            Engine::Mesh star;
+            Engine::MeshBuilder::Star(star, {0, 0}, 0.75f, 0.4f, colour,
+                                      kStarPoints + extraPoints);
+            Engine::MeshBuilder::Circle(star, {0, 0}, 0.36f, Engine::Color::white(), 16);
+            out.push_back(Engine::MakeMesh(std::move(star)));
+        }
+        return out;
+    }();
+    return meshes;
+}
+
+// Sets everything on an icon that depends on the count, which must be 2 or more. Longer labels get
+// smaller text, so "x12" is about as wide on the disc as "x5".
+void DressForCount(Engine::MeshRenderer& body, Engine::TextRenderer& text, int count) {
+    const auto& stars = StarMeshes();
+    int index = std::min(count - kFirstCount, static_cast<int>(stars.size()) - 1);
+    body.SetMesh(stars[static_cast<size_t>(index)]);
+    std::string label = "x" + std::to_string(count);
+    text.SetCharacterSize(kLabelSize * (kLabelCharacters / static_cast<float>(label.size())));
+    text.SetText(std::move(label));
+}
 
 const std::vector<Engine::Prefab>& Templates() {
     static const std::vector<Engine::Prefab> prefabs = [] {
         std::vector<Engine::Prefab> out;
-        const Engine::Color colours[kIconCount] = {
-            Engine::Color::FromRGBA32(90, 180, 255), Engine::Color::FromRGBA32(240, 120, 210),
-            Engine::Color::FromRGBA32(255, 180, 50), Engine::Color::FromRGBA32(255, 90, 90)};
-        for (int i = 0; i < kIconCount; ++i) {
-            int count = i + 2;
-            Engine::Color colour = colours[i];
-            // The builder captures count and colour by value because it is kept in the prefab and
-            // can run after this loop has ended.
+        for (int count = kFirstCount; count <= kLastTemplateCount; ++count) {
+            // The builder captures count by value because it is kept in the prefab and can run
+            // after this loop has ended.
             out.push_back(
-                {"ComboIcon" + std::to_string(count), [count, colour](Engine::GameObject& root) {
-                     Engine::Mesh star;
-                     Engine::MeshBuilder::Star(star, {0, 0}, 0.75f, 0.4f, colour);
-                     Engine::MeshBuilder::Circle(star, {0, 0}, 0.36f, Engine::Color::white(), 16);
+                {"ComboIcon" + std::to_string(count), [count](Engine::GameObject& root) {
                      auto* body = root.AddComponent<Engine::MeshRenderer>();
-                     body->SetMesh(Engine::MakeMesh(std::move(star)));
                      body->SetSortingOrder(30);
                      Engine::GameObject* label =
                          Engine::GameObject::Create("Count", root.transform());
@@ -47,8 +82,7 @@
                      // text in front.
                      label->transform()->SetLocalPosition({0, 0, -0.01f});
                      auto* text = label->AddComponent<Engine::TextRenderer>();
-                     text->SetText("x" + std::to_string(count));
-                     text->SetCharacterSize(0.32f);
+                     DressForCount(*body, *text, count);
                      text->SetColor(Engine::Color::FromRGBA32(60, 40, 100));
                      text->SetSortingOrder(31);
                      auto* vfx = root.AddComponent<ComboVfx>();
@@ -66,11 +100,13 @@
 }  // namespace
 
 // Counts 2 to 5 map to indices 0 to 3; a count of 9 gives min(7, 3) = 3, the last icon. Below 2
-// the result is null. The pointer refers to the static list, so the caller must not free it.
+// the result is null. The last template is built with the look of a 5, and the spawner dresses the
+// spawned icon for a bigger count. The pointer refers to the static list, so the caller must not
+// free it.
 const Engine::Prefab* GetPrefabComboIcon(int count) {
     const auto& t = Templates();
-    if (count < 2) return nullptr;
-    int index = std::min(count - 2, static_cast<int>(t.size()) - 1);
+    if (count < kFirstCount) return nullptr;
+    int index = std::min(count - kFirstCount, static_cast<int>(t.size()) - 1);
     return &t[static_cast<size_t>(index)];
 }
 
@@ -130,6 +166,11 @@
         Engine::GameObject* icon = Engine::ObjectPool::Spawn(*prefab);
         auto* vfx = icon->GetComponent<ComboVfx>();
         if (!vfx) return;
+        // The pool may hand back an icon that last showed another count, so each one is dressed
+        // again, also when its template already fits.
+        auto* body = icon->GetComponent<Engine::MeshRenderer>();
+        auto* text = icon->GetComponentInChildren<Engine::TextRenderer>();
+        if (body && text) DressForCount(*body, *text, count);
         vfx->InitAt(centre);  // the level controller already put it in front of the board
         vfx->Play();
     });
